The copy benchmark times its bare read/write loop with two fixed buffers, 32768 and 131072 bytes. Choosing a buffer for the copier means seeing where larger reads stop paying off, and today trying any other size means changing the source and rebuilding.

Let `collector_bench copy TRACES OUTPUT` take optional buffer sizes after OUTPUT, in bytes or with a K or M suffix for KiB or MiB, up to 16 MiB, and time the loop with those instead. Without sizes it should measure what it does today. A bad size should be refused before OUTPUT is created, with exit status 2.

The loop benchmark exists to show how much of the gap to `cat` comes from the number of system calls, and its comment says so. Two points, 32768 and 131072, show that the gap exists, but they do not show its shape. Someone choosing a buffer for the copier wants to know whether 65536 already gets most of the gain, or whether 1 MiB still improves on what `cat` uses. Both sizes are written into the registration in `main`, so any other value needs a rebuild.

The command line offers no way around this. The copy branch requires `argc == 4`, so an extra argument matches neither that branch nor the report branch, which requires `argc == 3`. The run ends with the usage line and status 2. Relaxing that condition to `argc >= 4` and treating everything from `argv[4]` on as a size is the natural extension, because the two existing operands keep their positions.

Accepting sizes is not only a matter of registration. The loop works with `static char buffer[131072]` and takes its size from `state.range(0)`, and nothing in between compares the two. With the fixed arguments that is safe, since the larger one equals the array exactly. With a value of 262144 from the command line, the loop would probably read past the end of the array. The array and the accepted range therefore have to be tied together, and I do that with a single constant, `max_loop_size`, which both the array and the parser use.

I considered allocating the buffer per run with the requested size. That would work, but it would change where the default sizes get their memory and when its pages are first touched, and in a benchmark I would rather leave that alone. A larger static array keeps the loop body as it is. It is zero-initialised storage, so on the usual platforms the pages that no read reaches cost address space and not memory. The limit of 16 MiB is 128 times the larger default, which leaves plenty of room to see the curve flatten.

For parsing, `strtoll` in base 10 does most of the work, but it is too lenient alone: it skips leading blanks and accepts a sign. `parse_size` therefore insists that the first character is a digit. After the number it accepts one optional K or M, and then the string must end. So `64KB`, `0x1000` and an empty argument are all refused. The suffixes are worth their few lines because these sizes are nearly always thought of in KiB, as the loop's own comment does for `cat`.

The range check compares the number with `max_loop_size >> shift` before shifting it, so the shift cannot overflow. A digit string too long for `long long` needs no separate `errno` test, because `strtoll` then returns the largest value and that is above the limit anyway. Zero is refused too: a read of zero bytes returns 0, which looks like the end of the file, so such a row would show an impossibly fast copy of nothing.

With concrete values, `copy traces.txt out 64K 1M` gives `argc` of 6 today and prints the usage line. Under the new lines the two arguments parse to 65536 and 1048576, and the loop gets one row for each, in the order given. `copy traces.txt out 16M` parses to 16777216, exactly the limit, and is accepted, while `17M` is refused because 17 is greater than 16. Plain `copy traces.txt out` leaves `sizes` empty, so it is filled with 32768 and 131072, and the same two arguments are registered as before.

The order of work in the copy branch matters as well. The output file is opened with `O_CREAT`, so I parse all sizes before that call, and a mistyped size does not leave an empty file behind. The message names the offending argument and the accepted range, and the status is 2, the same as for a usage error. A misspelt benchmark option that `benchmark::Initialize` leaves in `argv` would also arrive here as a size, and it is still refused with status 2, only with a different message.

For registration, I keep the pointer that `RegisterBenchmark` returns and call `Arg` on it once per size. That keeps a single `read_write_loop` family with its unit and real-time setting, so the default rows should keep their names and still match any saved results. Declaring the pointer with `auto*` avoids spelling a type that belongs to the library's internals. The usage line and the comment at the top of the program both have to mention the new operands.

A check should pin down the boundaries: `1`, `16384K` and `16M` are accepted, while `0`, `-1`, `16385K`, `17M` and `64KB` end with status 2 and no output file created. It should also confirm that a run without sizes lists exactly the 32768 and 131072 rows, and that a run with `64K` lists the 65536 row and neither default. `--benchmark_list_tests` makes both listings cheap to compare.

@@ -1,7 +1,10 @@
 // The collector's costs beside their floors, in one run each:
 //
-//   collector_bench copy TRACES OUTPUT   the copier beside cat, same file,
-//                                        and a bare loop with either buffer
+//   collector_bench copy TRACES OUTPUT [SIZE...]
+//                                        the copier beside cat, same file,
+//                                        and a bare loop with either buffer,
+//                                        or with buffers of the given sizes
+//                                        (bytes, or with K or M: 64K, 1M)
 //   collector_bench report ROOT          a whole report in a device root
 //                                        beside its five tools run alone
 //                                        and an empty program
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern char** environ;
 
@@ -87,11 +91,36 @@
     state.SetBytesProcessed(state.iterations() * traces_size());
 }
 
+// The largest buffer the bare loop can be given, in bytes.
+constexpr long long max_loop_size = 16 << 20;
+
+// The bytes meant by a buffer size from the command line: a decimal number,
+// alone or followed by K (KiB) or M (MiB). Returns -1 for anything else and
+// for sizes outside 1 to max_loop_size.
+long long parse_size(const char* text)
+{
+    // strtoll would also take blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return -1;
+    char* end;
+    long long number = strtoll(text, &end, 10);
+    int shift = 0;
+    if (*end == 'K')
+        shift = 10;
+    else if (*end == 'M')
+        shift = 20;
+    if (shift != 0)
+        ++end;
+    if (*end != '\0' || number < 1 || number > (max_loop_size >> shift))
+        return -1;
+    return number << shift;
+}
+
 // The copier's loop with only its buffer size changed: shows how much of
 // the gap to cat is the number of system calls (cat uses 128 KiB).
 void BM_read_write_loop(benchmark::State& state)
 {
-    static char buffer[131072];
+    static char buffer[max_loop_size];
     size_t size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -169,7 +198,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc == 4 && strcmp(argv[1], "copy") == 0) {
+    if (argc >= 4 && strcmp(argv[1], "copy") == 0) {
+        // Checked before the output file is created.
+        std::vector<long long> sizes;
+        for (int i = 4; i < argc; ++i) {
+            long long size = parse_size(argv[i]);
+            if (size < 0) {
+                fprintf(stderr, "%s: not a buffer size from 1 to %lld bytes\n", argv[i], max_loop_size);
+                return 2;
+            }
+            sizes.push_back(size);
+        }
+        if (sizes.empty())
+            sizes = {32768, 131072};
         traces = argv[2];
         output_fd = open(argv[3], O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (output_fd < 0) {
@@ -178,11 +219,11 @@
         }
         benchmark::RegisterBenchmark("copy_file", BM_copy_file)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark("cat", BM_cat)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark("read_write_loop", BM_read_write_loop)
-            ->Arg(32768)
-            ->Arg(131072)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        auto* loop = benchmark::RegisterBenchmark("read_write_loop", BM_read_write_loop)
+                         ->Unit(benchmark::kMillisecond)
+                         ->UseRealTime();
+        for (long long size : sizes)
+            loop->Arg(size);
     } else if (argc == 3 && strcmp(argv[1], "report") == 0) {
         null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (chroot(argv[2]) < 0 || chdir("/") < 0) {
@@ -194,7 +235,7 @@
         benchmark::RegisterBenchmark("empty_program", BM_empty_program)->Unit(benchmark::kMicrosecond)->UseRealTime();
         benchmark::RegisterBenchmark("fork_exit", BM_fork_exit)->Unit(benchmark::kMicrosecond)->UseRealTime();
     } else {
-        fprintf(stderr, "usage: %s copy TRACES OUTPUT | report ROOT\n", argv[0]);
+        fprintf(stderr, "usage: %s copy TRACES OUTPUT [SIZE...] | report ROOT\n", argv[0]);
         return 2;
     }
     benchmark::RunSpecifiedBenchmarks();
